When another thread gives an instance something to do while its pass sleeps on the sockets, that work waits until the sleep ends by itself. Destroying the instance, starting a timer, holding a datagram briefly and letting go of a socket's last use are all affected. An instance without tunnels may sleep well beyond its wait time, so the delay can be long. Such work should end the sleep when it is due sooner, and a timer started meanwhile should count from its actual start. A wait call may then return early, and one extra descriptor per instance is acceptable.

The pass in `mtunnel__schedule` computes `wait` from `mtunnel__pass_wait_ms`, releases the module lock, calls `netx_wait` with that timeout and takes the lock again. During that call other threads can take the lock and change the instance. The decision about how long to sleep has already been made, though, and only a ready socket or the timeout ends it. Whatever a second thread adds in that window is noticed late.

Destruction shows this most clearly. Take an instance with a `wait_time` of 500 whose pass starts to sleep at instance time 1000. At 1100 another thread asks for its destruction. `finish_destroy` has no means of reaching the sleeping thread, so without socket traffic the pass comes back at 1500 at the earliest. If the instance has its own thread, the destroying caller probably blocks for those 400 ms as well. With a wake-up, the pass returns shortly after 1100, finds that the tag is no longer alive and proceeds to the cleanup.

Timers have a second problem on top of the first. `mtunnel__timer` copies `inst->now` into the timer list, and during a sleep that value dates from before the sleep. Suppose a pass reads 1000 and sleeps until 1200, and another thread starts a 20 ms timer at 1050. Unless the caller has refreshed `inst->now` itself, the timer becomes due at 1020, which is already past, and it fires at 1200. I want it due at 1070, with a pass that is awake around that time.

Correcting only the wake-up would make the timer case worse in one respect. The pass would wake at 1050, find a timer due at 1020 and fire it at once, so a retry interval would shrink to almost nothing. While a pass sleeps, `mtunnel__timer` therefore has to take a fresh reading of the instance clock before it starts the timer. Outside a sleep it keeps using the stored time, so times within a running pass stay consistent.

The mechanism I choose is an event descriptor registered in the instance's own poll set. `netx_wait` is built on epoll and already accepts changes from other threads, so a readable descriptor ends the wait without any change to the poller. The alternative is to cap the sleep at a few milliseconds. That would still leave a delay, and it would bring back the frequent idle wake-ups that the longer idle sleep exists to avoid.

The instance record is declared in a shared header, and I do not want to change it for state that only the pass needs. `inst->sync` is a shared pointer that is filled for every instance at creation, so I can put a derived block there and cast it back inside this file. The own thread keeps using the base part. The new fields are guarded by the module lock, because every writer and the pass already hold it when they touch them.

Not every new timer justifies a wake-up. With a `wait_time` of 10 and tunnels present, passes come every 10 ms anyway, and waking for each timer would only add work. It could even delay a timer, since the next sleep would start afresh with its full wait time. The right question is whether a sleep that began now would end sooner than the present one. `mtunnel__pass_wait_ms` already answers the first half of that, so I reuse it and compare its result with the recorded end of the sleep.

In the timer example, the present sleep ends at 1200. After the timer is started at 1050, an instance without tunnels and with a `wait_time` of 10 would sleep 20 ms, which gives 1070. That is earlier than 1200, so the pass is woken, and its next sleep is short enough for the timer. If a tunnel is present, the answer is 10 ms and the result is again a wake-up. If the running sleep were an ordinary one ending at 1055, the pass would be left alone.

The same comparison serves `hold`. Suppose a pass with a `wait_time` of 10 sleeps from 2000 to 2010, and at 2001 another thread sends a datagram that the filter holds until 2004. At present the datagram is in the list but leaves only after 2010. The new check finds that a sleep starting at 2001 would last 3 ms, ends the present one, and the next sleep is sized by the held datagram. If the insertion fails for lack of memory, nothing is woken, because nothing was added.

Destruction and the release of a socket need no such comparison. An ending instance should be cleaned up as soon as possible, and a dead socket keeps its port until a pass closes it. Both simply end the sleep. In `finish_destroy` the wake-up has to come before the early return for callbacks, since a callback can run on this thread while a different thread sleeps in the pass. When no pass sleeps, the call does nothing.

The handshake has to be free of lost and leftover signals. The sleep is marked before the lock is released, so a thread that takes the lock next sees the mark even if `netx_wait` has not been entered yet. The descriptor is then already readable when the wait begins. After the pass takes the lock again, it clears the mark and empties the descriptor if it was written. No write can follow until the next sleep, so a wake-up that coincides with the timeout does not disturb a later pass.

The descriptor may also appear among the ready events. Its number belongs to no entry of `inst->sockets`, and the read path looks a descriptor up there, so the event should need no special handling. It does occupy a place in the poll set. I therefore size the set one larger than `mtunnel_max_sockets`, so an instance with the full number of proxy ports can still be created. On teardown the descriptor must leave the set before `netx_destroy`, which otherwise warns about sockets that are still registered.

If the system refuses the descriptor, I prefer a warning to a failed creation. The instance then works as it does today, with sleeps that end by themselves, and a caller near its descriptor limit does not lose a working tunnel endpoint. A failure to allocate the sync block remains fatal, as before. With `no_wait` set the computed wait is 0, so the sleep is never marked and no wake-up is written.

Tests should use a long `wait_time`, start a pass on one thread and act from another. Destroying the instance should end the pass well before the timeout, both with an own thread and with a thread that calls the wait function. A short timer started during an idle sleep should fire neither at once nor at the old end of the sleep. A datagram held for a few milliseconds should leave near its due time. It is also worth creating an instance with `mtunnel_max_sockets` proxy ports, and checking that a wake-up leaves the following sleep at its full length.

@@ -2,6 +2,7 @@
 // filter and destruction.
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 
 #include "mcore/mthread.h"
 #include "mtunnel/tunnel_internal.h"
+
+// Defined below with the pass; the wake-up helpers ask it how long a sleep starting now would be.
+uint64_t mtunnel__pass_wait_ms(const mtunnel_cb *inst, uint64_t clock_us);
 
 namespace {
 
@@ -45,6 +49,97 @@
 // touching what it points to.
 bool alive_tag(const mtunnel_cb *inst) {
     return mtunnel__tag_is(inst->tag, mtunnel_tag_alive);
+}
+
+// The sync block as this file makes it: mtunnel__create gives every instance one, so inst->sync can
+// be cast back to it. The own thread and whoever waits for its end use the base part only. The
+// fields added here belong to the pass and are guarded by the module lock, not by the mutex of the
+// block.
+struct pass_sync : mtunnel_thread_sync {
+    int64_t wake_fd = -1;  // event descriptor in the poll set; -1: a sleep ends only by itself
+    uint64_t asleep = 0;   // a pass waits on the poll set with the lock released
+    uint64_t woken = 0;    // wake_fd was written during this sleep
+    uint64_t wake_us = 0;  // when this sleep ends by itself, on the clock of mtunnel__clock_us
+};
+
+// Null for an instance whose creation has not come that far.
+pass_sync *sync_of(const mtunnel_cb *inst) {
+    return static_cast<pass_sync *>(inst->sync.get());
+}
+
+// True while a pass of another thread sleeps: the caller holds the module lock, which the sleeping
+// thread gave up. inst->now is then the time from before the sleep.
+bool pass_asleep(const mtunnel_cb *inst) {
+    const pass_sync *ps = sync_of(inst);
+    return ps && ps->asleep;
+}
+
+// Makes the wake-up descriptor and puts it into the poll set: 0, or -1 with nothing left open. Only
+// reading is asked for, as the descriptor could always be written.
+int64_t wake_open(mtunnel_cb *inst) {
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) return -1;
+    netx_event ev{netx_ev_read, static_cast<uint64_t>(fd)};
+    if (netx_ctl(inst->poll, netx_op_add, fd, &ev) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    sync_of(inst)->wake_fd = fd;
+    return 0;
+}
+
+// Needs the poll set, so it has to run before netx_destroy. The block itself may live on in the
+// hands of the own thread, which does not look at the descriptor.
+void wake_close(mtunnel_cb *inst) {
+    pass_sync *ps = sync_of(inst);
+    if (!ps || ps->wake_fd < 0) return;
+    netx_ctl(inst->poll, netx_op_del, ps->wake_fd, nullptr);
+    ::close(static_cast<int>(ps->wake_fd));
+    ps->wake_fd = -1;
+}
+
+// Marks the sleep about to begin. It must be called before the lock is released: a thread that takes
+// the lock before netx_wait is entered then already writes the descriptor, and the wait returns at
+// once.
+void sleep_begin(mtunnel_cb *inst, uint64_t clock_us, uint64_t wait_ms) {
+    pass_sync *ps = sync_of(inst);
+    if (!ps || wait_ms == 0) return;  // a pass that only looks has no sleep to cut short
+    ps->asleep = 1;
+    ps->woken = 0;
+    ps->wake_us = clock_us + wait_ms * 1000;
+}
+
+// Called with the lock held again. The descriptor is emptied here and not when its event is seen,
+// because the sleep may have timed out just as it was written. Nobody writes it outside a sleep, so
+// nothing is left over for the next one.
+void sleep_end(mtunnel_cb *inst) {
+    pass_sync *ps = sync_of(inst);
+    if (!ps || !ps->asleep) return;
+    if (ps->woken) {
+        eventfd_t count = 0;
+        ::eventfd_read(static_cast<int>(ps->wake_fd), &count);
+    }
+    ps->asleep = 0;
+    ps->woken = 0;
+}
+
+// Ends the sleep of another thread's pass. Without such a sleep it does nothing, since a running
+// pass comes to its cleanup anyway.
+void wake_pass(mtunnel_cb *inst) {
+    pass_sync *ps = sync_of(inst);
+    if (!ps || !ps->asleep || ps->woken || ps->wake_fd < 0) return;
+    if (::eventfd_write(static_cast<int>(ps->wake_fd), 1) == 0) ps->woken = 1;
+}
+
+// After work with a due time was added: ends the sleep if one that started now would be over sooner.
+// Asleep until 1200 at time 1050, a pass that would now sleep 20 ms is woken; one asleep until 1055
+// is left alone, as waking it would only move the next look from 1055 to 1070.
+void wake_if_due_sooner(mtunnel_cb *inst) {
+    if (!pass_asleep(inst)) return;
+    // The wait is measured from inst->now, which must not be the time from before the sleep.
+    inst->now = mtunnel__clock(inst);
+    const uint64_t clock_us = mtunnel__clock_us(inst);
+    if (clock_us + mtunnel__pass_wait_ms(inst, clock_us) * 1000 < sync_of(inst)->wake_us) wake_pass(inst);
 }
 
 // The socket's address as the filter sees it: the bound address, else the instance's local one.
@@ -77,6 +172,8 @@
             inst->held.begin(), inst->held.end(), h,
             [](const mtunnel_held &a, const mtunnel_held &b) { return a.due_us < b.due_us; });
         inst->held.insert(pos, std::move(h));
+        // Another thread may be sending while the pass sleeps past the new due time.
+        wake_if_due_sooner(inst);
     } catch (const std::bad_alloc &) {
         // The datagram is lost, as on a network.
     }
@@ -313,6 +410,8 @@
         delete s;
     }
     inst->sockets.clear();
+    // The wake-up descriptor is the last member of the poll set.
+    wake_close(inst);
     if (inst->poll > 0) netx_destroy(inst->poll);
     if (inst->timers) timer_ex_destroy(inst->timers);
     delete inst;
@@ -385,6 +484,10 @@
     // the own thread, another thread's step, or this call.
     const mtunnel_proto *P = inst->proto;  // the instance may be gone below: no dereference after a step
     mtunnel_module *m = P->module;
+    // A pass asleep on another thread would notice the ending tag only when its wait is over. This
+    // comes before the callback check, because a callback on this thread does not have to belong to
+    // that pass.
+    wake_pass(inst);
     if (in_callback_here(inst)) return;  // the running step frees it at its end
     if (inst->own_thread && inst->sync) {
         // A copy of the shared pointer, taken while the instance surely exists; the thread may
@@ -465,8 +568,15 @@
 }
 
 timer_ex *mtunnel__timer(mtunnel_cb *inst, uint64_t ms, timer_ex_on_timer fn, void *data, uint64_t mode) {
-    inst->timers->now = inst->now;  // timers run on the instance's clock
-    return timer_ex_start(inst->timers, ms, mode, fn, data);
+    // Timers run on the instance's clock. Within a pass they count from the time of the pass. When
+    // another thread starts one while the pass sleeps, that time is old: a timer of 20 ms started 50
+    // ms into the sleep would be overdue from the beginning.
+    if (pass_asleep(inst)) inst->now = mtunnel__clock(inst);
+    inst->timers->now = inst->now;
+    timer_ex *t = timer_ex_start(inst->timers, ms, mode, fn, data);
+    // The sleep was measured without this timer, and perhaps without the tunnel it belongs to.
+    if (t) wake_if_due_sooner(inst);
+    return t;
 }
 
 // Takes the buffer returned last, or a new one, with room for at least size bytes. Growing
@@ -631,6 +741,8 @@
     // socket could otherwise take over.
     s->dead = 1;
     s->inst->dead_sockets.push_back(&s->dead_node, s);
+    // The port stays taken until a pass closes the socket, so a sleeping pass is not waited for.
+    wake_pass(s->inst);
 }
 
 // Result as from sendto: the byte count, or -1 with errno. The filter may redirect the datagram,
@@ -879,9 +991,12 @@
     inst->on_forward_data = param->on_forward_data;
     inst->on_forward_ack = param->on_forward_ack;
     inst->forward_data_ref = param->forward_data_ref;
-    inst->poll = netx_create(mtunnel_max_sockets);
+    // One place more than the sockets may take: the wake-up descriptor needs it, and an instance
+    // with the full number of proxy ports must still find room for all of them.
+    const int64_t poll_size = mtunnel_max_sockets + 1;
+    inst->poll = netx_create(poll_size);
     if (inst->poll <= 0) {
-        MTUNNEL_CREATE_FAIL("fail when netx_create(%d).", static_cast<int>(mtunnel_max_sockets));
+        MTUNNEL_CREATE_FAIL("fail when netx_create(%d).", static_cast<int>(poll_size));
         // Tells instance_free that there is no poll set to destroy.
         inst->poll = -1;
         instance_free(inst);
@@ -908,7 +1023,12 @@
     }
     try {
         m->live.insert(inst);
-        inst->sync = std::make_shared<mtunnel_thread_sync>();
+        inst->sync = std::make_shared<pass_sync>();
+        // The instance is usable without it: its passes then sleep their whole wait, whatever other
+        // threads add meanwhile. That is no reason to refuse the creation.
+        if (wake_open(inst) != 0)
+            MTUNNEL_LOG(P, 2, "warn: %s__create( cb:" MTUNNEL_CB_FMT " ) no wake-up descriptor %s:%d\n",
+                        P->name, MTUNNEL_CB_ARGS(inst), MLOG_AT);
     } catch (const std::bad_alloc &) {
         m->live.erase(inst);
         MTUNNEL_CREATE_FAIL("fail when malloc");
@@ -950,7 +1070,9 @@
         inst->transmit.empty()) {
         // Nothing to time but the instance's own timers: the pass sleeps until the next of them,
         // up to mtunnel_idle_wait_ms, instead of every wait time. A tunnel opened from another
-        // thread sends its first datagram at once, and what answers it wakes the pass.
+        // thread sends its first datagram at once, and what answers it wakes the pass. If nothing
+        // answers, the timers matter: starting one during the sleep calls wake_if_due_sooner, which
+        // asks this function again and ends the sleep when the new answer is over earlier.
         uint64_t idle = mtunnel_idle_wait_ms;
         if (const timer_ex *first = inst->timers ? inst->timers->first : nullptr) {
             // The signed difference shows a timer that is overdue: due 1000 at time 1200 gives
@@ -987,12 +1109,18 @@
     // finish_destroy that this one will do the freeing.
     inst->in_step = 1;
     if (alive_tag(inst)) {
-        const uint64_t wait = mtunnel__pass_wait_ms(inst, mtunnel__clock_us(inst));
+        const uint64_t clock_us = mtunnel__clock_us(inst);
+        const uint64_t wait = mtunnel__pass_wait_ms(inst, clock_us);
+        // From here until sleep_end other threads can cut the wait short through wake_pass.
+        sleep_begin(inst, clock_us, wait);
         m->lock.unlock();
         int64_t n = netx_wait(inst->poll, inst->events, mtunnel_max_events, static_cast<int64_t>(wait));
         // Saved before the lock is taken, which might change it.
         int err = errno;
         m->lock.lock();
+        // The wake-up descriptor may be among the events. It is in no entry of inst->sockets, so
+        // on_readable finds nothing to read for it; what was written to it is taken out here.
+        sleep_end(inst);
         // mtunnel_destroy_with may have run during the wait, so the tag is checked a second time.
         if (alive_tag(inst)) {
             // An interrupted wait still runs timers and held datagrams; with n negative the event
@@ -1103,7 +1231,8 @@
 }
 
 // Returns 0 while the instance lives, whether or not a pass was made, and 1 once it is ending or
-// gone. A caller can therefore loop on 0.
+// gone. A caller can therefore loop on 0. The pass may return before its wait time is over, not only
+// for a datagram but also when another thread leaves it work that is due sooner.
 int64_t mtunnel_wait_with(const mtunnel_proto *P, mtunnel_cb *inst) {
     std::lock_guard<std::mutex> g(P->module->lock);
     if (!mtunnel__alive(P, inst)) return 1;
